The language pack tests can pass when the wrong texts are in force. The start-up test compares only a pack's file name and checks that the title is no longer English, so a pack from the wrong folder or texts from another pack go unnoticed. No test notices two packs that carry the same texts. The completeness test still counts on fifteen string table texts although the table has seventeen, and it ignores a broken extraction. The tests should prove which pack is in force, that the packs differ, and that the whole table is examined.

The start-up test builds a folder of files, calls LoadLanguageResources and asks which pack was taken. It reduces pack->Path() to its fileName and compares that with row.taken. Two folders are searched, "user" and the one around it, so a bare file name cannot say which of them supplied the pack. The existing row with "user/zerviko_ESP.rcc" avoids the problem only because the other folder holds a differently named file.

The text check beside it is weaker than it looks. It compares TableString(IDS_APP_TITLE) with the English title and only wants a difference when a pack is taken. Any of the four languages satisfies that. If the loader reported the right path but installed the translations of another bundle, the path, the language index and the title check would all still agree with the row.

A concrete input shows both gaps. Take "user/FRA.rcc" as a copy of the French pack and "FRA.rcc" beside it as a copy of the German one. The rule is that the user's folder wins. If the loader wrongly took the outer file, the present lines would see the file name "FRA.rcc", the index LANGUAGE_FRENCH and a title that is not English, so every check would pass with German texts on the screen. With the path compared relative to the built folder, the wrong file gives "FRA.rcc" where the row wants "user/FRA.rcc", and the text comparison fails as well.

So row.taken becomes a path below the folder, and I add exactly that row. Rows whose pack lies directly in the folder keep their values, because a relative path is then just the file name. The Spanish row in "user" has to change to "user/zerviko_ESP.rcc". CLanguagePack documents Path() as the bundle's full path, so relativeFilePath on the same QDir is a sound way to compare it.

For the texts I need an expectation that does not come from the loader under test. Writing translated sentences into the rows would tie the test to the translators' wording and break with every improvement. Instead I read the pack directly: QResource registers the bundle under a root of its own, "/expected", and a QTranslator loads the compiled translations from there. The result is the list of table texts in the order of kStringIds.

The lifetime in that helper needs care. A QTranslator may refer to the data of the resource it was loaded from, so it must be destroyed before the bundle is unregistered, which is why it lives in an inner block. The separate root matters too, since the loader maps its packs below "/lang" and the two must not shadow each other. I also compute the expectation before calling LoadLanguageResources, so that the helper has already cleaned up when the loader runs.

The helper returns an empty list when the bundle cannot be registered or its translations cannot be loaded. That is a safe failure: the texts in force are one entry per id, so the comparison with an empty list fails instead of passing silently. For rows where nothing is taken, the expectation is the list recorded at the start of the test. The same list is compared again after the pack is released, which extends the existing check of the title to the whole table.

With the helper in place, a further gap is cheap to close. Asking whether a pack translates each text does not reveal that the bundle named for one language was built from another language's translations. I therefore compare the table texts of the four packs with the program's own and with one another. The comparison has to be on whole lists, because a short caption such as "Error" may legitimately be the same word in two languages, while seventeen identical texts mean the same translation.

The completeness test has a different weakness. It gathers the texts from an XML file and then requires at least 16 entries, with a comment saying that the string table alone has fifteen. The list starts with one entry for the message box button, so 16 means that entry plus fifteen. kStringIds now has seventeen ids, the two about the status log among them. If the extraction missed exactly those two, the list would still hold 16 entries and the assertion would pass, although two messages would never be checked in any pack.

Raising the number to 18 would fix today's count and go stale again with the next message. It would also accept a text from elsewhere in place of a missing table entry. I prefer to look for each id's StringTableSource under kStringTableContext in what was extracted, and to name the missing text on failure. The size check stays, but derives its bound from kStringIds: more entries than ids, which is at least 18 now. This relies on the extraction finding every table text, which the old comment implies and the table's role as the translators' source makes probable.

The same place ignores the reader's state. The loop ends when xml.atEnd() is true, and QXmlStreamReader also reports that after an error. A file cut off after enough messages would therefore shorten the list without any complaint. Asserting that xml.hasError() is false, with errorString() as the message, makes that case explicit before the contents are judged.

The checks should pin down four things: the folder and file of the pack that was taken, the full table texts while it is in force and after its release, the difference between the packs, and the presence of each table text in the extracted list. Nothing in the program has to change for them, and no existing check is weakened. The title, HasTranslations and picture checks in the start-up test remain as they are, because they state the expected result independently of the new helper.

@@ -1,8 +1,10 @@
 // The language packs: which one start-up takes from "Resources", the language its name
 // gives, and whether each pack translates every text and picture of the wizard.
 #include <QProcess>
+#include <QResource>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "ui/qt/LoaderApp.h"
@@ -19,11 +21,37 @@
 }
 const QString kLanguages = QStringLiteral(ZERVIKO_TEST_LANGUAGES_DIR "/");
 
+// Every text of the string table as the program gives it now, in id order.
+QStringList TableTexts() {
+  QStringList texts;
+  for (const auto id : zerviko::wizard::kStringIds) texts << TableString(id);
+  return texts;
+}
+
+// The same texts as the pack at path translates them, read from the bundle itself and
+// not through the program's loader; an empty list when the bundle cannot be read.
+QStringList TableTextsOfPack(const QString& path) {
+  QStringList texts;
+  if (!QResource::registerResource(path, "/expected")) return texts;
+  {  // the translator may use the bundle's data: it goes first
+    QTranslator translator;
+    if (translator.load(":/expected/zerviko.qm")) {
+      for (const auto id : zerviko::wizard::kStringIds) {
+        texts << translator.translate(kStringTableContext, StringTableSource(id));
+      }
+    }
+  }
+  QResource::unregisterResource(path, "/expected");
+  return texts;
+}
+
 // Start-up takes the first pack in name order (letter case ignored, other files passed
 // over); the name's last seven characters give the language. Its texts and worded
 // pictures replace the program's until it is released; one that cannot be loaded leaves
-// English. Files: "=X" a copy of pack X, "/" a folder, else the bytes.
+// English. Files: "=X" a copy of pack X, "/" a folder, else the bytes. Taken: the path
+// of the pack below the built folder, whose own texts must then be the program's.
 TEST(LanguagePacks, StartUpTakesTheFirstPackInResources) {
+  const QStringList english = TableTexts();
   QFile german(kLanguages + "DEU.rcc");
   ASSERT_TRUE(german.open(QIODevice::ReadOnly));
   const struct {
@@ -39,7 +67,9 @@
               {{{"DEU.rcc", german.read(24)}}, LANGUAGE_GERMAN, ""},
               // The user's own folder first; beside the program only when it holds no pack.
               {{{"user/readme.txt", "text"}, {"FRA.rcc", "=FRA.rcc"}}, LANGUAGE_FRENCH, "FRA.rcc"},
-              {{{"user/zerviko_ESP.rcc", "=ESP.rcc"}, {"a_FRA.rcc", "=FRA.rcc"}}, LANGUAGE_SPANISH, "zerviko_ESP.rcc"},
+              {{{"user/zerviko_ESP.rcc", "=ESP.rcc"}, {"a_FRA.rcc", "=FRA.rcc"}}, LANGUAGE_SPANISH, "user/zerviko_ESP.rcc"},
+              // One name in both folders: only the path and the texts tell them apart.
+              {{{"user/FRA.rcc", "=FRA.rcc"}, {"FRA.rcc", "=DEU.rcc"}}, LANGUAGE_FRENCH, "user/FRA.rcc"},
               {{{"user/PTB.rcc", "not a bundle"}, {"FRA.rcc", "=FRA.rcc"}}, LANGUAGE_PORTUGUESE, ""}};
   for (const auto& row : rows) {
     QTemporaryDir temp;
@@ -52,17 +82,32 @@
                                           : file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
     SCOPED_TRACE(row.files.front().first.toStdString());
+    const QStringList expected = row.taken.isEmpty() ? english : TableTextsOfPack(resources.filePath(row.taken));
     int language = -1;
     {
       const auto pack = LoadLanguageResources({resources.filePath("user"), resources.path()}, language);
       EXPECT_EQ(language, row.language);
-      EXPECT_EQ(pack ? QFileInfo(pack->Path()).fileName() : QString(), row.taken);
+      EXPECT_EQ(pack ? resources.relativeFilePath(pack->Path()) : QString(), row.taken);
+      EXPECT_EQ(TableTexts(), expected);
       EXPECT_EQ(pack && pack->HasTranslations(), !row.taken.isEmpty());
       EXPECT_EQ(TableString(IDS_APP_TITLE) != "Tarno ZERVIKO Firmware Loader", !row.taken.isEmpty());
       EXPECT_EQ(PicturePath("BACKU"), row.taken.isEmpty() ? ":/pictures/BACKU.png" : ":/lang/pictures/BACKU.png");
     }
     EXPECT_EQ(TableString(IDS_APP_TITLE), "Tarno ZERVIKO Firmware Loader");
+    EXPECT_EQ(TableTexts(), english);
     EXPECT_EQ(PicturePath("BACKU"), ":/pictures/BACKU.png");
+  }
+}
+
+// Each pack holds a language of its own: the table's texts, taken together, are neither
+// the program's nor another pack's (a single word may well be the same in two languages).
+TEST(LanguagePacks, NoTwoPacksCarryTheSameTexts) {
+  std::vector<std::pair<std::string, QStringList>> known{{"the program", TableTexts()}};
+  for (const char* pack : {"FRA.rcc", "DEU.rcc", "PTB.rcc", "ESP.rcc"}) {
+    const QStringList texts = TableTextsOfPack(kLanguages + pack);
+    ASSERT_FALSE(texts.isEmpty()) << pack;
+    for (const auto& [owner, others] : known) EXPECT_NE(texts, others) << pack << " carries the texts of " << owner;
+    known.emplace_back(pack, texts);
   }
 }
 
@@ -89,7 +134,14 @@
     if (xml.name() == u"source") texts.back().source = xml.readElementText().toUtf8();
     if (xml.name() == u"comment") texts.back().comment = xml.readElementText().toUtf8();
   }
-  ASSERT_GE(texts.size(), 16u);  // the string table alone has fifteen
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();  // an error ends the loop too
+  // The whole string table is among them, beside Qt's own word.
+  ASSERT_GT(texts.size(), std::size(zerviko::wizard::kStringIds));
+  for (const auto id : zerviko::wizard::kStringIds) {
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [id](const Text& text) {
+      return text.context == kStringTableContext && text.source == StringTableSource(id);
+    })) << "not extracted: " << StringTableSource(id);
+  }
 
   for (const char* pack : {"FRA.rcc", "DEU.rcc", "PTB.rcc", "ESP.rcc"}) {
     QTemporaryDir resources;
